The board editor tests look only at the one hand count or square that a click aims at, so a click that also disturbed another count or square could pass. The squares clicked all lie on the diagonal, so swapped coordinates would pass too. The tests should catch both faults and cover more clicks on gote's hand slots, because this editor sets up positions by hand.

In the hand slot test, each row sets one count in an otherwise empty HandCounts, applies the click, and compares only hands[c.handCode] with c.handAfter. The board is compared whole, but the other hand counts are not looked at. The square test has the same weakness the other way round: it compares hands as a whole at the end, but reads the board only at board[2][2], board[4][4] and board[0][0].

The row for a sente gold on slot 31 shows the first gap. Slot 31 is sente's pawn slot, and the gold count goes from 6 to 7. If ApplyEditClick wrongly raised the pawn count as well, the present check would still see 7 at code 10 and pass. With a full expected array, the pawn count must stay at its starting value, and the same fault fails. I give the other droppable kinds a count of 1 instead of 0, because a wrong decrement that stops at zero would otherwise leave no trace. Codes FirstDropCode(SENTE) to LastDropCode(GOTE) run from 2 to 11 and cover both hands. The king counts stay at 0, since a king never goes to a hand. The row's own handBefore is written after this filling, so the existing rows keep their meaning.

The squares have a second problem: (2, 2), (4, 4) and (0, 0) are unchanged when x and y are swapped. A click on SquareCell(3, 1), which is cell 14, tells the two apart. With gote's TO, code 15, the correct result is board[3][1] == 15, while a swap would put the piece on board[1][3]. A second click on (4, 0) puts a sente silver where gote's rook stands at the start, which also pins down that an occupied square takes the new piece. The existing comparison of hands with HandCounts{} then shows that the replaced rook enters no hand.

I keep the direct checks on single counts and squares, because their messages say what went wrong, and add the whole-array comparisons beside them. For the board I build the expected position from StartBoard() plus the four intended changes, and compare it after the clicks on cells -1 and 37. That way the ignored clicks are checked against the board as well as the hands. Looping over every square and code would be an alternative, but it would hide these few distinct rules behind a lot of repetition.

The rows for the limit of seven and for reaching it use sente's pieces, so I add gote's pawn at seven. I also add the eraser on gote's gold slot, going from 3 to 2, and a sente rook on a gote slot, which must change nothing. HandCell names these slots, so the rows need no further bare cell numbers. The expected values follow from the contract of ApplyEditClick: erasing goes by the slot, adding needs the matching side, and any real piece may stand on a square. The editor itself therefore needs no change.

@@ -43,13 +43,26 @@
          0},
         {"no more than seven of a kind", 31, PieceCode(FU, SENTE), PieceCode(FU, SENTE), 7, 7},
         {"sente gold on a sente slot", 31, PieceCode(KI, SENTE), PieceCode(KI, SENTE), 6, 7},
+        {"gote's hand stops at seven too", HandCell(GOTE, FU), PieceCode(FU, GOTE),
+         PieceCode(FU, GOTE), 7, 7},
+        {"eraser on gote's gold slot takes one", HandCell(GOTE, KI), 0, PieceCode(KI, GOTE), 3, 2},
+        {"sente rook on a gote slot changes nothing", HandCell(GOTE, HI), PieceCode(HI, SENTE),
+         PieceCode(HI, SENTE), 0, 0},
     };
     for (const EditCase& c : cases) {
         BoardCodes board = StartBoard();
+        // Both hands hold one of every other kind, so a click that takes from or adds to the
+        // wrong count shows.
         HandCounts hands{};
+        for (int code = FirstDropCode(SENTE); code <= LastDropCode(GOTE); ++code) {
+            hands[code] = 1;
+        }
         hands[c.handCode] = c.handBefore;
+        HandCounts expected = hands;
+        expected[c.handCode] = c.handAfter;
         ApplyEditClick(board, hands, c.cell, c.palette);
         EXPECT_EQ(hands[c.handCode], c.handAfter) << c.name;
+        EXPECT_EQ(hands, expected) << c.name << ": no other count changes";
         EXPECT_EQ(board, StartBoard()) << c.name;
     }
 }
@@ -62,12 +75,24 @@
     EXPECT_EQ(board[2][2], PieceCode(OU, SENTE)) << "a second sente king, as asked";
     ApplyEditClick(board, hands, SquareCell(4, 4), 0);
     EXPECT_EQ(board[4][4], 0) << "the eraser empties a square";
+    // On the diagonal swapped coordinates would go unseen, so the next two squares lie off it.
+    // Gote's rook stands on (4, 0) from the start.
+    ApplyEditClick(board, hands, SquareCell(3, 1), PieceCode(TO, GOTE));
+    EXPECT_EQ(board[3][1], PieceCode(TO, GOTE)) << "a promoted piece may stand on a square";
+    ApplyEditClick(board, hands, SquareCell(4, 0), PieceCode(GI, SENTE));
+    EXPECT_EQ(board[4][0], PieceCode(GI, SENTE)) << "a piece replaces the one that stood there";
     // Gote's king, code 13, stands on (0, 0) from the start, so an ignored click leaves it there.
     ApplyEditClick(board, hands, SquareCell(0, 0), 1);
     EXPECT_EQ(board[0][0], PieceCode(OU, GOTE)) << "code 1 is no piece and is never placed";
     ApplyEditClick(board, hands, -1, PieceCode(FU, SENTE));
     ApplyEditClick(board, hands, 37, PieceCode(FU, SENTE));
     EXPECT_EQ(hands, HandCounts{}) << "cells outside the window change nothing";
+    BoardCodes expected = StartBoard();
+    expected[2][2] = PieceCode(OU, SENTE);
+    expected[4][4] = 0;
+    expected[3][1] = PieceCode(TO, GOTE);
+    expected[4][0] = PieceCode(GI, SENTE);
+    EXPECT_EQ(board, expected) << "no square but the clicked ones changes";
 }
 
 TEST(BoardCopy, TextIsTheBoardsCodesThenTheHandCounts)
